The failure tests for login_lock_add can mislead. Where a test arms a fault, nothing confirms that the fault was hit, so the short-write case passes even if every write goes through whole. The directory case removes its directory only on the last line, so a failed assertion before that leaves the directory in the next test's way. It also shares a test with the open failure and depends on how that part ends. We want armed faults confirmed, directories always cleaned up, the two cases independent, and failed writes covered for a new file and for a write that stores nothing.

The tests at issue make login_lock_add fail on purpose, either with an armed fault or with a directory at the lock file's name. They check the return value, the file content and the log text. What they do not check is whether the failure they arranged took place, and one of them cleans up in a spot that a failing run never reaches. Both are faults in the tests, and neither shows while everything is green.

The short-write case is the clearest example. It arms {Call::write, 1, 1, 0, true}, calls login_lock_add(5, "root"), expects 0, disarms, and compares the file with bob's line followed by lock_line("root", 100, 400). Suppose the fault never fires because the write does not pass through the intercepted call. The whole line is then stored in one go, the result is still 0 and the file is still the same. The test passes without having exercised a retry.

The fault header already offers what is needed. fired() says whether the armed fault has fired, and calls(Call::write) gives the number of writes since arming. With the fault working, the short-write case must show at least two writes: one that stores half and one or more for the rest. If the fault is bypassed, fired() is false and the test fails with a message that says why.

Both questions have to be asked before disarm(). The header says that arm() resets the counters but promises nothing about their values after disarm(), so I do not want to rely on that. I therefore put the fired() check and the disarm() into one fixture helper, expect_fired_and_disarm(), which fixes the order. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the fault is taken off even when the check fails.

The write count stays in the tests and out of the helper, because it differs by case. A write that stores half and then meets ENOSPC needs two calls, and so does a short write that is completed later. A write that fails outright needs only one. I use a lower bound of 2, since finishing the line in more than one further write would also be correct.

The second problem is the directory. The test calls mkdir(kLocks, 0700), then makes an ASSERT_EQ on the number of log lines, and calls rmdir(kLocks) at the very end. If the library logs two lines, or none, the ASSERT returns from the body and the rmdir is skipped. The comment beside it says that a plain unlink does not remove a directory, so the cleanup at the start of the next test probably cannot be trusted to remove it either. One real failure could then spread into tests that have nothing wrong with them.

The fixture already has the right place for this. Its TearDown() exists because a failed ASSERT skips the body's own disarm(), and the directory has the same problem. So the removal goes there, after disarm() and before the base teardown. It needs no flag to record who made the directory: rmdir on a regular file or on a missing name simply fails and changes nothing, which suits the tests that leave an ordinary lock file.

There is one trap. SandboxTest::SetUp() skips the test when there is no private mount namespace, and googletest still runs TearDown() for a skipped test. An unconditional rmdir would then act on the machine's real /var/db/login-locks. It could only remove an empty directory, but a test has no business doing even that, so the call is guarded by orvex::sandbox::active().

The third point is how the open failure and the directory case are joined. They sit in one test, and the comment above mkdir admits that it relies on the failed open having created no file. If the open did leave a file, the complaint would come from mkdir in the wrong half of the test. I give the directory its own test, which starts from the empty store that SetUp() provides, and I state the hidden assumption where it belongs, as EXPECT_FALSE(file_exists(kLocks)) after the open failure.

Separating them also lets each case show recovery. With the clock at 100, the EACCES case returns -1, leaves no file and reports no event. The same call without the fault then returns 0 and the file holds lock_line("root", 100, 400), because 100 + 5 * 60 is 400. In the directory case, the refused call must leave the directory in place, and once the test removes it, the same call gives that same line. There the rmdir is asserted, since the rest of the test depends on it.

For failed writes, the present test covers only a file that already holds bob's line. Cutting back to an earlier length and cutting back to nothing are different situations, so I want the case in which the call itself has to create the file. With two faulty writes, the first storing half and the second failing with ENOSPC, the content must be the empty string and login_lock_count() must be 0. I compare content rather than existence, because an empty file and a missing file both mean that no lock is stored, and the interface does not promise which one remains.

The other gap is a write that stores nothing at all. Here {Call::write, 1, 1, ENOSPC, false} makes the first write fail outright. The expected result is -1, bob's line unchanged, the same "No space left on device" text and no event. The header promises that the file is as it was when the lock could not be stored, so this pins the simplest form of that promise beside the half-line form.

The completed short write should also report its lock. No event has been recorded up to that point, because the first half of the test checks that events() is empty, so event_tags() must hold exactly LIBVYK_LOGIN_ACCOUNT_LOCKED afterwards. That separates a lock stored by this call from the case the existing comment warns about, in which a leftover lock makes the call return 0 without writing.

I considered a shared helper for the log checks as well, since several tests repeat them. An ASSERT inside a helper leaves only the helper, though, and a test that went on to index log_lines()[0] would then read past an empty vector. Keeping those checks inline is safer. I also leave the priority of the refusal message unchecked, because the header promises LOG_ERR for failed system calls and a refusal is not clearly one. The existing checks all stay, and the library itself needs no change.

@@ -14,13 +14,27 @@
 namespace {
 class Lock : public SandboxTest {
 protected:
-    // A failed ASSERT leaves the test body at once, past its own disarm(), so the fault is also
-    // taken off here. It goes before the base teardown, which would otherwise run with the fault
-    // still armed.
+    // A failed ASSERT leaves the test body at once, past its own cleanup, so whatever could reach
+    // the next test is also taken away here. The fault goes first: the rest of the teardown would
+    // otherwise run with the fault still armed.
     void TearDown() override
     {
         disarm();
+        // A directory left at the lock file's name would stand in the way of the next test. rmdir
+        // changes nothing when the name is a regular file or missing. A skipped test comes through
+        // here as well, and outside the sandbox the name belongs to the machine.
+        if (orvex::sandbox::active())
+            rmdir(kLocks);
         SandboxTest::TearDown();
+    }
+
+    // Takes off the fault armed for the call just made. A fault that never fired means that the
+    // test has not exercised the failure it describes, however well its other checks went. The
+    // question comes before disarm(), while the fault's state is still there to ask for.
+    static void expect_fired_and_disarm()
+    {
+        EXPECT_TRUE(fired()) << "the armed fault was never reached";
+        disarm();
     }
 };
 } // namespace
@@ -136,8 +150,10 @@
     // The first write stores half the line, the next fails: the file is cut back.
     arm({Call::write, 1, 2, ENOSPC, true});
     EXPECT_EQ(login_lock_add(5, "root"), -1);
+    // Two writes at least: the one that stored half the line and the one that failed.
+    EXPECT_GE(calls(Call::write), 2);
     // Disarmed here so that the second fault below starts from a clean state.
-    disarm();
+    expect_fired_and_disarm();
     EXPECT_EQ(read_file(kLocks), lock_line("bob", 1, 2));
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0].text, "failed to write to /var/db/login-locks: No space left on device");
@@ -149,27 +165,81 @@
     // have made it return 0 without writing. Bob's lock ended at 2 but stays, as adding a lock for
     // root leaves other users' lines alone.
     EXPECT_EQ(login_lock_add(5, "root"), 0);
-    disarm();
+    // One write for the half that was stored and at least one more for the rest. Without this a
+    // line stored whole at the first try would pass as well.
+    EXPECT_GE(calls(Call::write), 2);
+    expect_fired_and_disarm();
     EXPECT_EQ(read_file(kLocks), lock_line("bob", 1, 2) + lock_line("root", 100, 400));
+    EXPECT_EQ(event_tags(), std::vector<std::string>{"LIBVYK_LOGIN_ACCOUNT_LOCKED"});
+}
+
+TEST_F(Lock, PartialWriteToANewFileLeavesNoLock)
+{
+    // There is no lock file yet, so the half line is all that the file would hold.
+    set_time(100);
+    arm({Call::write, 1, 2, ENOSPC, true});
+    EXPECT_EQ(login_lock_add(5, "root"), -1);
+    EXPECT_GE(calls(Call::write), 2);
+    expect_fired_and_disarm();
+    // An empty file and a missing one read the same here, and both mean that nothing is stored.
+    EXPECT_EQ(read_file(kLocks), "");
+    EXPECT_EQ(login_lock_count(), 0);
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines()[0].text, "failed to write to /var/db/login-locks: No space left on device");
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Lock, WriteThatStoresNothingKeepsTheFile)
+{
+    set_time(100);
+    write_file(kLocks, lock_line("bob", 1, 2));
+    // Unlike a partial write, this one fails at once and stores no byte of the line.
+    arm({Call::write, 1, 1, ENOSPC, false});
+    EXPECT_EQ(login_lock_add(5, "root"), -1);
+    expect_fired_and_disarm();
+    EXPECT_EQ(read_file(kLocks), lock_line("bob", 1, 2));
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines()[0].text, "failed to write to /var/db/login-locks: No space left on device");
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Lock, OpenFailureIsLogged)
 {
+    set_time(100);
     // A file that cannot be opened: the open's failure.
     arm({Call::open, 1, 1, EACCES, false});
     EXPECT_EQ(login_lock_add(5, "root"), -1);
-    disarm();
+    expect_fired_and_disarm();
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0].text, "failed to open /var/db/login-locks for reading and writing: Permission denied");
 
-    // A directory at the name is refused, and the refusal is the one line.
-    clear_records();
-    // mkdir works only while nothing has that name, so it relies on the failed open above having
-    // created no file.
+    // The failed open created no file and reported no lock.
+    EXPECT_FALSE(file_exists(kLocks));
+    EXPECT_TRUE(events().empty());
+
+    // With the fault gone the same call locks the account.
+    EXPECT_EQ(login_lock_add(5, "root"), 0);
+    EXPECT_EQ(read_file(kLocks), lock_line("root", 100, 400));
+}
+
+TEST_F(Lock, DirectoryAtTheNameIsRefused)
+{
+    set_time(100);
+    // A directory at the name is refused, and the refusal is the one line. mkdir works only while
+    // nothing has that name, which the empty store at the start of each test provides.
     ASSERT_EQ(mkdir(kLocks, 0700), 0);
     EXPECT_EQ(login_lock_add(5, "root"), -1);
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0].text, "refusing /var/db/login-locks: it is not a regular file");
-    // A plain unlink does not remove a directory, so the test takes its own away.
-    rmdir(kLocks);
-}
+    EXPECT_TRUE(events().empty());
+    // The refusal leaves the directory where it is.
+    struct stat st;
+    ASSERT_EQ(stat(kLocks, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Once the directory is gone the same call makes the file and locks the account. TearDown()
+    // removes the directory when a failed ASSERT above keeps the test from getting here.
+    ASSERT_EQ(rmdir(kLocks), 0);
+    EXPECT_EQ(login_lock_add(5, "root"), 0);
+    EXPECT_EQ(read_file(kLocks), lock_line("root", 100, 400));
+}
